The decode session tests build their attachment bodies with helpers that always break the Base64 text at 76 characters. The length of a body line is the writer's choice, so shorter lines, much longer lines and a body on one single line should be covered too. Please let the test mails be built with a chosen body line length. Check that two attachments in one mail come back whole at several such lengths, and that the body is placed correctly after each known header style when it is a single line. Existing test mails must stay as they are.

The helper `Base64Lines` passes a fixed 76 to `test::Base64Text`, and `Part` appends whatever `Base64Lines` gives it. A test that builds its mail with these two helpers therefore gets 76-character lines and has no way to ask for anything else. The decoder has to cope with whatever line length the sender used, so a mistake that shows up only with other lengths would pass these tests unnoticed.

The need is small because the capability already exists one level down. `test::Base64Text` takes the line length as a parameter, and its documentation says that a length of 0 gives one line without any line end. I only have to let that parameter through. I give `Base64Lines` and `Part` a trailing `lineLength` that defaults to 76, so calls that do not name a length produce the same bytes as today. The alternative is to call `test::Base64Text` directly in each new case, but then the part header would have to be written out again beside it, and `Part` exists to avoid exactly that.

A tiny example shows the difference. For the bytes `abc`, `Base64Lines` gives `YWJj` followed by CR LF today, and it still does without a second argument. With a length of 0 it gives `YWJj` alone, so whatever comes next in the mail, normally the boundary, stands on the same line as the data. I want that case in the tests, because the body then ends at the boundary's first hyphen or at the padding, with no line end in between. The comment on the helper has to mention it, since a caller would otherwise expect a final CR LF.

The header-style test is the first place to use this. It takes one body of 300 random bytes and puts it after each header in its table. Those 300 bytes become 400 Base64 characters, which makes 412 bytes with the six CR LF pairs of the 76-character layout and exactly 400 bytes as a single line. I run every header with both bodies, because finding where the body starts depends on reading lines, and a long line right after the header is a different input for that search. The body size goes into a scoped trace, so a failure says which layout it belongs to, next to the writer's name that is already printed.

That loop has a weakness that matters more once each header runs twice. Every round writes `d.bin` with the same expected contents, and nothing clears the file between rounds. If a round produced no file and showed no message, the read would find the previous round's `d.bin` and the comparison would still succeed. I remove the file before each decode, so `test::ReadFile` fails the test when a round leaves nothing behind. This makes the existing check stricter and drops none.

The second use is a new test with two attachments in one mail, because the session has to find the second header after the first body ends. The first attachment has 1000 bytes, which gives 1336 characters ending in two padding characters. The second has 777 bytes, which divides by three and has no padding, so the two bodies end in different ways.

For the lengths I choose 4, 64, 78, 79, 80, 1000 and 0. A length of 4 turns the first body into 334 very short lines, while 1000 gives one line of 1000 characters and one of 336. The values 78 to 80 sit around the 79 bytes that, as far as I know, the session's line scans read at a time, so an error at that limit has a chance to show. Trying every length up to some maximum would cost more passes and probably say little more.

For each length the test should pin down the exact list of output files, the full contents of both and the absence of any message box. It empties the output folder before each length, for the same reason as with `d.bin`. I use `app.autoDecode`, so no save dialogs need scripting. The decoder itself needs no change: it probably skips line ends inside a body wherever they fall, and these cases hold it to that.

@@ -18,13 +18,15 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// Base64 of bytes in lines of 76, each ended by CR LF (as mail programs do).
-std::string Base64Lines(const std::string& bytes) {
-  return test::Base64Text(bytes, 76, kCrLf);
-}
-
-// A MIME part header naming the attachment, then the body.
-std::string Part(const std::string& name, const std::string& bytes) {
+// Base64 of bytes in lines of lineLength characters (76, as mail programs
+// do), each ended by CR LF; lineLength 0: one line without a line end.
+std::string Base64Lines(const std::string& bytes, size_t lineLength = 76) {
+  return test::Base64Text(bytes, lineLength, kCrLf);
+}
+
+// A MIME part header naming the attachment, then the body in such lines.
+std::string Part(const std::string& name, const std::string& bytes,
+                 size_t lineLength = 76) {
   return "Content-Type: application/octet-stream; name=\"" + name +
          "\"\r\n"
          "Content-Transfer-Encoding: base64\r\n"
@@ -32,7 +34,7 @@
          name +
          "\"\r\n"
          "\r\n" +
-         Base64Lines(bytes);
+         Base64Lines(bytes, lineLength);
 }
 
 class DecodeSessionTest : public test::PelkorTest {
@@ -288,7 +290,7 @@
 // header lines after the one holding "filename".
 TEST_F(DecodeSessionTest, BodyStartsAfterTheWholeHeader) {
   const std::string data = test::RandomBytes(300, 6);
-  const std::string body = Base64Lines(data);
+  const std::string bodies[] = {Base64Lines(data), Base64Lines(data, 0)};
   struct Case {
     const char* writer;
     std::string header;
@@ -320,11 +322,38 @@
   };
   app.autoDecode = 1;
   for (const Case& c : cases) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body.size());
+      std::filesystem::remove(out_ + "/d.bin");  // not the last round's file
+      test::WriteFile(dir_.File("m.txt"),
+                      "--b\r\n" + c.header + body + "--b--\r\n");
+      Decode(dir_.File("m.txt"));
+      EXPECT_EQ(test::ReadFile(out_ + "/d.bin"), data) << c.writer;
+      EXPECT_TRUE(fake_->messageBoxes.empty()) << c.writer;
+    }
+  }
+}
+
+// The length of a body's lines is the writer's choice. With length 0 the
+// boundary stands right behind the data, on the same line.
+TEST_F(DecodeSessionTest, OtherBodyLineLengthsDecodeBothAttachmentsWhole) {
+  const std::string first = test::RandomBytes(1000, 25);
+  const std::string second = test::RandomBytes(777, 26);
+  const size_t lengths[] = {4, 64, 78, 79, 80, 1000, 0};
+  app.autoDecode = 1;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
     test::WriteFile(dir_.File("m.txt"),
-                    "--b\r\n" + c.header + body + "--b--\r\n");
-    Decode(dir_.File("m.txt"));
-    EXPECT_EQ(test::ReadFile(out_ + "/d.bin"), data) << c.writer;
-    EXPECT_TRUE(fake_->messageBoxes.empty()) << c.writer;
+                    "--b\r\n" + Part("first.bin", first, length) + "--b\r\n" +
+                        Part("second.dat", second, length) + "--b--\r\n");
+    Decode(dir_.File("m.txt"));
+    EXPECT_EQ(OutputFiles(),
+              (std::vector<std::string>{"first.bin", "second.dat"}));
+    EXPECT_TRUE(test::ReadFile(out_ + "/first.bin") == first);
+    EXPECT_TRUE(test::ReadFile(out_ + "/second.dat") == second);
+    EXPECT_TRUE(fake_->messageBoxes.empty());
   }
 }
 
